Text that writes an accented letter as a base letter followed by a combining mark converts badly to a code page. "S" plus a combining caron becomes "S?" in Windows-1250, although the page has "Š", and "N" plus a combining tilde becomes "N?" while the single character "Ñ" becomes "N". Such a letter should give the page's own character where there is one, and otherwise its base letter without a stray "?". For Windows-1250, a letter that needs this treatment should also stop sending the rest of the text through the slow conversion, because names and whole SQL statements pass through it.

The trouble starts in the best-fit part of `toCodePage`. When the encoder reports an error for the whole text, the code takes the text apart into code points and tries each one alone. A code point that the page lacks is decomposed with `NormalizationForm_KD`, its marks are left out, and what remains is tried as the base letter. This works for a precomposed "Ñ", because both the letter and the mark come from one code point.

It fails when the text already arrives in decomposed form. Take "S" followed by U+030C, the combining caron, with windows-1250. The "S" encodes as itself. The caron is then a code point of its own: `encodeOne` fails, its decomposition contains only a mark, `base` stays empty, and the condition `base.isEmpty()` appends "?". The result is "S?", although the page has "Š" as byte 0x8A.

`toCp1250` reaches the same result by another way. "S" is below 0x80 and is stored directly, then the caron is not found in `fromUnicode`, and the function returns `toCodePage` of the entire text. So one combining mark, or one foreign letter, discards the bytes already produced and sends every character through `encodeOne`, which constructs a `QStringEncoder` by name on each call. The database layer passes whole SQL statements to this function, so the restart matters there as well as for short names.

The simplest idea is to normalise the entire text to form C before encoding. I do not want that, because canonical composition also replaces characters that have nothing to do with combining marks in the text, and because some pages have combining marks of their own. In windows-1258, for instance, "e" followed by a combining acute is valid as written, and composing it would change bytes that are correct today. Composition should happen only where the page cannot take the letter as written and can take it composed.

That rule needs a notion of where a letter ends. `letterEnd` takes one character, counting a surrogate pair as one, and then every `QChar` after it for which `isMark()` holds. `composeForPage` walks the text letter by letter. A letter of one `QChar` is copied untouched. For a longer one it asks `encodeOne` first about the written form and then about the form C result, and it substitutes the composed form only when the first attempt fails and the second succeeds. The bytes from these attempts go into a scratch array, since only the answer matters at this point.

The existing loop over code points can then stay as it is, working on the prepared text. It needs one more rule for marks that could not be composed into something the page has. If `base` is empty and `out` already holds something, the mark follows a letter and is dropped. If `out` is still empty, the text begins with the mark and there is no letter to carry it, so the "?" remains. This keeps a lone combining mark giving "?", which matters because the driver matching code converts single characters and compares the result with "?".

With these rules, "S" plus U+030C in windows-1250 is composed to "Š" and yields the single byte 0x8A. "N" plus U+0303 composes to "Ñ", which the page lacks, so the written form is kept: "N" encodes, the tilde is dropped, and the result is "N" instead of "N?". That is the same answer the precomposed "Ñ" gives, which is what the best-fit comment promises for a letter the page lacks.

Letters with several marks need a decision. If the full composition is not in the page, I keep the characters as written and drop the marks that the page lacks. A precomposed "Š" followed by a combining dot below therefore stays "Š", while "S" with both marks written separately becomes "S". Searching for the best subset of marks would preserve a little more, but it needs a longer sequence of attempts for a rare case, and falling back to the base letter is already how this function treats a letter it cannot represent.

A mark that the page does have is never lost by this, because the loop calls `encodeOne` on each code point before it looks at `base`. A windows-1258 text with "e", a combining acute and an unrelated Cyrillic letter still gives the "e", the mark's own byte and "?". A symbol the page lacks, followed by a variation selector, should now give one "?" instead of two, since the selector counts as a mark. I consider that the right outcome, because the reader sees one symbol.

For `toCp1250` I want the table to serve every letter it can, with only the others going to the converter. A small `encode` member on `Cp1250Table` holds the ASCII shortcut and the lookup, and returns false when the table has no byte. The loop moves by `letterEnd`, uses the table for a letter of one `QChar`, and otherwise appends `toCodePage` of just that letter. The length check has to come first: without it, the "S" of a decomposed "Š" would be taken from the table and its caron would be left alone.

Converting letter by letter is sound here because windows-1250 is a single-byte page and the encoder is created with the `Stateless` flag, so the bytes of a letter do not depend on its neighbours. The output can no longer be filled by index, since a letter may produce a different number of bytes than it has characters. I keep the existing allocation of `text.size()` and set the size back to zero, so the usual text is appended without growing the array.

Callers notice only the converted bytes and their count. The logon code compares the size of the converted text with a column length, and a decomposed "Š" now counts as one byte there instead of two. Rows already saved with "S?" are not touched, so a search with the decomposed form will no longer match such a row. That seems acceptable, because the stored "?" was never part of the name.

The tests should pin "S" plus U+030C to 0x8A through `toCp1250` and to 0xA9 through `toCodePage` with ISO-8859-2, and "N" plus U+0303 to "N". They should also cover a lone U+030C giving "?", a decomposed letter in the middle of ordinary text with its neighbours unchanged, and a surrogate pair giving a single "?". A windows-1258 case with a combining acute next to an unencodable letter would guard the rule that the written form is tried before the composed one.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One character as the code page has it, or nothing when it lacks it.
+// One character, or one letter with its combining marks, as the code page has it; nothing when it lacks any of it.
 bool encodeOne(const QString &character, const char *codecName, QByteArray &out)
 {
     QStringEncoder encoder(codecName, QStringConverter::Flag::Stateless);
@@ -26,6 +26,37 @@
         return false;
     out += bytes;
     return true;
+}
+
+// Where the letter that starts at begin ends: its character and the combining marks written after it.
+qsizetype letterEnd(const QString &text, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    if (end < text.size() && text.at(begin).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// The text with a letter written as base and marks ("S" + caron) made one character ("Š") where the page has only
+// that form. A page with combining marks of its own (windows-1258) keeps the letter as it is written.
+QString composeForPage(const QString &text, const char *codecName)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = letterEnd(text, begin);
+        QString letter = text.sliced(begin, end - begin);
+        if (letter.size() > 1) {
+            const QString composed = letter.normalized(QString::NormalizationForm_C);
+            QByteArray scratch; // only whether it fits matters here
+            if (!encodeOne(letter, codecName, scratch) && encodeOne(composed, codecName, scratch))
+                letter = composed;
+        }
+        result += letter;
+    }
+    return result;
 }
 
 } // namespace
@@ -38,10 +69,10 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    // Best fit, as Windows converts: a letter the page lacks becomes its base letter ("Ñ" -> "N"),
-    // anything else "?". Never a control byte in a stored name.
+    // Best fit, as Windows converts: a letter the page lacks becomes its base letter ("Ñ" -> "N"), be it written
+    // as one character or as base and marks; anything else "?". Never a control byte in a stored name.
     QByteArray out;
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = composeForPage(text, codecName).toUcs4();
     for (uint codePoint : codePoints) {
         const char32_t c = char32_t(codePoint);
         const QString character = QString::fromUcs4(&c, 1);
@@ -51,6 +82,8 @@
         for (QChar part : character.normalized(QString::NormalizationForm_KD))
             if (!part.isMark())
                 base += part;
+        if (base.isEmpty() && !out.isEmpty())
+            continue; // a mark the page lacks: the letter before it stands without it
         if (base.isEmpty() || !encodeOne(base, codecName, out))
             out += '?';
     }
@@ -81,6 +114,20 @@
                 fromUnicode.insert(c, char(b));
         }
     }
+
+    // Appends the byte of c; false when the table has none and the converter must decide.
+    bool encode(char16_t c, QByteArray &out) const
+    {
+        if (c < 0x80) {
+            out += char(c);
+            return true;
+        }
+        const auto found = fromUnicode.constFind(c);
+        if (found == fromUnicode.cend())
+            return false;
+        out += found.value();
+        return true;
+    }
 };
 
 const Cp1250Table &cp1250()
@@ -105,16 +152,13 @@
 {
     const Cp1250Table &table = cp1250();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80) {
-            bytes[i] = char(c);
+    bytes.resize(0); // the room stays; a letter need not give as many bytes as it has characters
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = letterEnd(text, begin);
+        if (end - begin == 1 && table.encode(text.at(begin).unicode(), bytes))
             continue;
-        }
-        const auto found = table.fromUnicode.constFind(c);
-        if (found == table.fromUnicode.cend())
-            return toCodePage(text, "windows-1250"); // best fit and "?" as the converter does them
-        bytes[i] = found.value();
+        // Best fit and "?" as toCodePage does them, for this letter alone.
+        bytes += toCodePage(text.sliced(begin, end - begin), "windows-1250");
     }
     return bytes;
 }
